Version comparison only recognises ASCII white space and punctuation as separators. A no-break space, an en dash or a middle dot in a UTF-8 version string is read as text, and text ranks below a separator. So "1.0", a no-break space and "2" sorts before plain "1.0", while the same string with an ordinary space sorts after it. The Unicode spaces and punctuation marks of Latin-1 and of the General Punctuation block should separate parts just as ASCII ones such as a space or "_" do. Other non-ASCII characters stay text, and only "-" ends the comparable part.

The declaration of `compareVersions` promises that a version splits into digit runs, text runs and single separators, where a separator is "." or punctuation or white space. It does not limit that to ASCII, but the code does. `isPunctuation` and `isWhiteSpace` each look up a single `char` in a list of ASCII characters, and `splitVersion` passes them one byte at a time through `kindOf`. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in either list, so both bytes end up as text.

That matters because the declared order places text below a number or a separator. Take "1.0", a no-break space and "2". Today `splitVersion` yields the parts "1", ".", "0", a text part holding C2 A0, and "2". Compared with "1.0", the first extra part is text, so the longer version ranks as older, in the way "1.0a1" does. With the no-break space treated as a separator, the fourth part becomes an `otherSeparator`, and the longer version ranks as newer, exactly as "1.0 2" with an ordinary space does. The updater compares versions through `toStdString()`, which yields UTF-8 if those are Qt strings, as they probably are, so UTF-8 is the right encoding to support.

There is a second symptom inside the splitting itself. In "1.0–beta2", written with an en dash, the three bytes of the dash are glued to the following letters, because the loop extends the last part whenever the kind is unchanged. The text part is then the dash plus "beta", so it can never match a plain "beta". Under the new lines the dash is a part of its own and "beta" follows it as clean text.

Extending the two character lists is not possible, since they search for one `char`. Adding the individual bytes would be wrong as well: A0 also occurs as a continuation byte inside ordinary letters, such as "à". The loop therefore has to step over a whole separator at once. A full UTF-8 decoder would do that, but it needs rules for malformed and overlong input that nothing else here requires. I prefer a small table of ranges, `nonAsciiSeparators`, whose ends are UTF-8 strings compared bytewise. `leadingCharacter` returns the whole separator if the rest of the version starts with one, and a single byte otherwise.

The bytewise comparison is sound only if both ends of a range have the same length and differ in the last byte alone. That is why U+202F to U+2043 is stored as two ranges, split at U+2040, where the second byte changes from 80 to 81. A sequence cut off at the end of the string sorts outside every range, so its bytes go through `kindOf` as they do now. Stepping bytewise through other characters is safe too, because every entry begins with C2 or E2, and neither can be a continuation byte.

The ranges take the Z* and P* categories and leave gaps for the rest. U+2044 and U+2052 are mathematical symbols, so they stay text, in line with the existing comment about "+" and "~". Punctuation from other blocks, such as the ideographic comma, also stays text; covering all of Unicode would need a far larger table.

The dashes need a deliberate decision. Only "-" maps to `PartKind::dash`, and a later one ends the version. An en dash is punctuation, so it becomes a separator and does not cut anything off. As a result "1.0–beta" now ranks above "1.0", the same as "1.0_beta" already does, where it used to rank below. That is a visible change, but it follows from the declared rules.

The loop now handles the first character together with the others, so a leading "-" is kept by checking that `parts` is still empty. ASCII input should split exactly as before. Tests should pin that a no-break space equals an ordinary space, that "1.0" with a no-break space and "2" is newer than "1.0", and that an en dash does not end the version. They should also check that a letter such as "à", whose second byte is A0, remains text, and that a truncated sequence at the end does so as well.

@@ -12,12 +12,37 @@
 
 // The separators Sparkle takes from the Unicode punctuation categories (P*), restricted to ASCII.
 // Symbols such as "+", "~" or "^" are categories S* and therefore count as text.
+// For separators beyond ASCII see nonAsciiSeparators.
 bool isPunctuation(char character) {
     return std::string_view("!\"#%&'()*,/:;?@[\\]_{}").find(character) != std::string_view::npos;
 }
 
 bool isWhiteSpace(char character) {
     return std::string_view(" \t\n\r\v\f").find(character) != std::string_view::npos;
+}
+
+struct SeparatorRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// White space and punctuation beyond ASCII, in UTF-8: the Z* and P* characters of Latin-1 and of
+// the General Punctuation block. The ends of a range differ in their last byte at most, so they
+// can be compared bytewise. The dashes among them only separate; "-" alone ends a version.
+constexpr SeparatorRange nonAsciiSeparators[] = {
+    {"\u00A0", "\u00A1"}, {"\u00A7", "\u00A7"}, {"\u00AB", "\u00AB"}, {"\u00B6", "\u00B7"},
+    {"\u00BB", "\u00BB"}, {"\u00BF", "\u00BF"}, {"\u2000", "\u200A"}, {"\u2010", "\u2029"},
+    {"\u202F", "\u203F"}, {"\u2040", "\u2043"}, {"\u2045", "\u2051"}, {"\u2053", "\u205F"},
+};
+
+// The whole separator if `rest` starts with one of those above, otherwise its first byte.
+std::string_view leadingCharacter(std::string_view rest) {
+    for (const SeparatorRange& range : nonAsciiSeparators) {
+        const std::string_view candidate = rest.substr(0, range.first.size());
+        if (candidate >= range.first && candidate <= range.last)
+            return candidate;
+    }
+    return rest.substr(0, 1);
 }
 
 PartKind kindOf(char character) {
@@ -44,18 +69,17 @@
 // A leading "-" is kept as a part of its own; any later "-" ends the version.
 std::vector<Part> splitVersion(std::string_view version) {
     std::vector<Part> parts;
-    if (version.empty())
-        return parts;
-    parts.push_back({kindOf(version.front()), std::string(1, version.front())});
-    for (const char character : version.substr(1)) {
-        const PartKind kind = kindOf(character);
-        if (kind == PartKind::dash)
+    while (!version.empty()) {
+        const std::string_view character = leadingCharacter(version);
+        const PartKind kind =
+            character.size() > 1 ? PartKind::otherSeparator : kindOf(character.front());
+        if (kind == PartKind::dash && !parts.empty())
             break;
-        Part& last = parts.back();
-        if (kind != last.kind || isSeparator(last.kind))
-            parts.push_back({kind, std::string(1, character)});
+        if (parts.empty() || kind != parts.back().kind || isSeparator(kind))
+            parts.push_back({kind, std::string(character)});
         else
-            last.text += character;
+            parts.back().text += character;
+        version.remove_prefix(character.size());
     }
     return parts;
 }
